The tests for saving a new file barely cover a name that is already in use. The one test for it puts every obstacle in place before the save starts and checks only how often another name was requested, not for which names. Yet the promise that nothing is replaced matters most when something else takes the name during the save. Please cover a name taken after it was offered, several simultaneous saves to one path, and a follow-up name that cannot be used. File permissions and saves by unprivileged users should also be checked when the first name is taken. Existing checks must stay at least as strict.

`WriteNewFile` promises in its header that it never replaces anything, that it asks `next_free` for another candidate when a name was taken in the meantime, and that a failure leaves no temporary file. The words "in the meantime" are the important part, because they describe a race. What the tests have today for a taken name is a static picture: the obstacles are in the folder before the save begins, and nothing moves while it runs.

The bookkeeping is also weak. `Numbered()` increments an `int` called `asked`, so a test can say that `next_free` ran twice but not what it was told. The callback's contract is about its argument, the name that turned out to be in use, and a bare count says nothing about that argument.

I therefore turn `asked` into a vector of the taken names, in order. With "out.txt" and "out.txt+" both occupied, the present check compares `asked` with 2. The new one compares it with the paths of "out.txt" and "out.txt+", which still implies two calls and also fixes their arguments. The places that expect 0 become `asked.empty()`, which is the same condition, so nothing is loosened. I could keep the counter and add a list beside it, but the two would hold the same fact twice.

The same record is worth one more check in the missing-folder test. A folder that does not exist is no reason to look for another name, because no name in it would work. The temporary file belongs in the folder of the path, so the save has to fail before there is any name to contest, and `asked` has to stay empty.

Next comes the race itself, and I want it in a deterministic form first. The callback is the one point inside a save where the test has control, so it can play the other program. On its first call it writes "out.txt+" with the bytes "theirs" and then offers exactly that name. The save has to discover the collision when it names its file, ask again, and end at "out.txt++". A save that trusted the offered name and overwrote it would lose "theirs", and one that relied on the folder's state at the start would be wrong as well.

For this input the expected values follow directly. "out.txt" holds "old" and the first call receives its path. The second call receives the path of "out.txt+", and the result is the path of "out.txt++" with the bytes "new". The earlier static test reaches the same final names, but there "out.txt+" exists from the start, so it cannot show that a name which was free a moment ago is treated with the same care.

The deterministic case covers one interleaving only, so I also want real simultaneous saves. Eight threads wait on a shared future and then all save to "out.txt", each with 100000 copies of its own letter. A writer moves past a name only when that name is taken, and no finished file is ever given up. So the eight results must fill "out.txt" through "out.txt" with seven plus signs, without a gap, whichever thread wins which name.

Comparing the folder's entries with that list also catches a temporary file left behind. Reading back the path that each save returned and comparing it with that save's own letter catches the other errors: a replaced file, a mixed file, a short file, or two saves that claim the same path. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on strings of 100000 characters would print far too much.

Threads bring two details of their own. `Numbered()` appends to a vector without a lock, so sharing it would be a data race in the test; each thread gets a small stateless callback instead. I use `std::async` rather than bare threads because an `Exception` thrown in a save then reaches the test through `get()`, whereas in a bare `std::thread` it would terminate the whole test program.

The order of declarations matters too. If a thread cannot be started, the futures already made wait in their destructors for tasks that are themselves waiting for the start signal. I declare the promise after the vector of futures, so the promise is destroyed first. Its broken state wakes the waiting tasks, and the failure is reported instead of hanging. This is subtle enough to need a comment.

The next gap is failure after a collision. If "out.txt" is taken and the callback answers with a path in a folder that does not exist, the save cannot name its file. The header's rule for any failure then applies: an `Exception`, and no temporary file left. I check that "out.txt" still reads "old" and is the only entry. I do not check which path the message names, since the header does not say whether that is the original path or the candidate, and I do not pin the number of calls either.

The umask test saves once into a free name. A second save to the same path, made under the same umask of 027, has to land on "out.txt+" with mode 0640 as well. I place it before `umask_changes` is read, so the existing expectation of 0 changes now covers the contested save too. This matters because a path that sets permissions only for the first candidate would otherwise go unnoticed.

The privilege test has the same blind spot. Its comment says that most users may not link a descriptor to a name directly, so those users probably go through a different system call, and that call has to report a taken name just as well. The child can save a second time after the first save has created "out.txt", and expect "out.txt+". I give this case exit code 6, because 2 through 5 already have meanings in that child. The parent then checks that "out.txt" still holds "abc", that "out.txt+" holds "def", and that no other entry exists.

I considered checking a folder as the second candidate as well. The present test shows that a folder at the requested path is a failure, but whether the same holds for a name from `next_free` still has to be checked, so I do not put an expectation on it. Everything I add sits in the parameterised fixture, so each case runs for both `Way::Unnamed` and `Way::Named`. That matters most for the simultaneous saves, because in the named way the temporary files share the folder too and must not collide with each other.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/NewFile.h"
@@ -60,18 +63,19 @@
   }
   TNextFreeName Numbered() const {
     return [this](const std::u16string& taken) {
-      ++asked;
+      asked.push_back(taken);
       return taken + u"+";
     };
   }
-  mutable int asked = 0;
+  // The taken names that Numbered() was asked about, in order.
+  mutable std::vector<std::u16string> asked;
 };
 
 TEST_P(NewFileTest, WritesEveryByteUnderTheFreeName) {
   const std::string bytes("a\0b\xFF\r\n", 6);
   EXPECT_EQ(WriteNewFile(Path("out.txt"), bytes, Numbered()), Path("out.txt"));
   EXPECT_EQ(Read("out.txt"), bytes);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(WriteNewFile(Path("empty.txt"), "", Numbered()), Path("empty.txt"));
   EXPECT_EQ(std::filesystem::file_size(Native("empty.txt")), 0u);
@@ -81,11 +85,62 @@
   WriteFile("out.txt", "old");
   WriteFile("out.txt+", "older");
   EXPECT_EQ(WriteNewFile(Path("out.txt"), "new", Numbered()), Path("out.txt++"));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{Path("out.txt"), Path("out.txt+")}));
   EXPECT_EQ(Read("out.txt"), "old");
   EXPECT_EQ(Read("out.txt+"), "older");
   EXPECT_EQ(Read("out.txt++"), "new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "out.txt+", "out.txt++"}));
+}
+
+// Another program may take the very name that next_free has just offered. The save must see
+// that when it names its file, and ask once more.
+TEST_P(NewFileTest, ANameTakenAfterItWasOfferedIsNotReplacedEither) {
+  WriteFile("out.txt", "old");
+  const TNextFreeName numbered = Numbered();
+  const TNextFreeName overtaken = [&](const std::u16string& taken) {
+    if (asked.empty())
+      WriteFile("out.txt+", "theirs");
+    return numbered(taken);
+  };
+  EXPECT_EQ(WriteNewFile(Path("out.txt"), "new", overtaken), Path("out.txt++"));
+  EXPECT_EQ(asked, (std::vector<std::u16string>{Path("out.txt"), Path("out.txt+")}));
+  EXPECT_EQ(Read("out.txt"), "old");
+  EXPECT_EQ(Read("out.txt+"), "theirs");
+  EXPECT_EQ(Read("out.txt++"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "out.txt+", "out.txt++"}));
+}
+
+// Saves that start together all want the same name. Each gets a name of its own, the names
+// have no gaps, and each file holds the bytes of its own save whole.
+TEST_P(NewFileTest, SavesAtTheSameMomentEachGetTheirOwnFile) {
+  const int count = 8;
+  const auto bytes = [](int save) {
+    return std::string(100000, static_cast<char>('a' + save));
+  };
+  std::vector<std::future<std::u16string>> saves;
+  // Declared after the futures, so it goes first: should a thread fail to start, the broken
+  // promise wakes the others before their futures wait for them.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    saves.push_back(std::async(std::launch::async, [this, i, bytes, started] {
+      started.get();
+      // Numbered() records its calls without a lock, so the threads cannot use it.
+      return WriteNewFile(Path("out.txt"), bytes(i),
+                          [](const std::u16string& taken) { return taken + u"+"; });
+    }));
+  }
+  start.set_value();
+  std::vector<std::string> expected;
+  std::string name = "out.txt";
+  for (int i = 0; i < count; ++i) {
+    // A full path, which Native leaves as it is.
+    const std::string given = ToUtf8(saves[i].get());
+    EXPECT_TRUE(Read(given) == bytes(i)) << given << " does not hold the bytes of save " << i;
+    expected.push_back(name);
+    name += "+";
+  }
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_P(NewFileTest, AFolderInTheWayIsAFailureNotAReasonToRename) {
@@ -97,12 +152,24 @@
     EXPECT_EQ(e.Message().rfind(u"ファイル \"" + Path("out.txt") + u"\" を作成できません。", 0), 0u)
         << e.what();
   }
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+}
+
+// The bytes are already saved under a temporary file when the next name proves unusable.
+TEST_P(NewFileTest, ANextNameThatCannotBeGivenLeavesNoNewFile) {
+  WriteFile("out.txt", "old");
+  const TNextFreeName missing = [this](const std::u16string&) {
+    return Path("missing/out.txt");
+  };
+  EXPECT_THROW(WriteNewFile(Path("out.txt"), "new", missing), Exception);
+  EXPECT_EQ(Read("out.txt"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_P(NewFileTest, AMissingFolderCannotHoldTheFile) {
   EXPECT_THROW(WriteNewFile(Path("missing/out.txt"), "x", Numbered()), Exception);
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -134,6 +201,7 @@
   const auto before = static_cast<mode_t>(::syscall(SYS_umask, 027));
   umask_changes = 0;
   const std::u16string name = WriteNewFile(Path("out.txt"), "x", Numbered());
+  const std::u16string next = WriteNewFile(Path("out.txt"), "y", Numbered());
   const int changes = umask_changes.load();
   ::syscall(SYS_umask, before);
   EXPECT_EQ(changes, 0);
@@ -141,10 +209,15 @@
   ASSERT_EQ(::stat(Native("out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(name, Path("out.txt"));
+  // The same holds for a file that had to take the next name.
+  ASSERT_EQ(::stat(Native("out.txt+").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(next, Path("out.txt+"));
 }
 
 // Most users may not link a descriptor to a name directly; the save must name its file all the
-// same. A child gives up that privilege (a no-op for a user who never had it) and saves.
+// same. A child gives up that privilege (a no-op for a user who never had it) and saves twice;
+// the second save finds the name taken by the first and must get the next one.
 TEST_P(NewFileTest, AUserWithoutPrivilegesGetsTheFileNamed) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -158,7 +231,10 @@
       ::_exit(5);
     try {
       const bool named = WriteNewFile(Path("out.txt"), "abc", Numbered()) == Path("out.txt");
-      ::_exit(named ? 0 : 3);
+      if (!named)
+        ::_exit(3);
+      const bool next = WriteNewFile(Path("out.txt"), "def", Numbered()) == Path("out.txt+");
+      ::_exit(next ? 0 : 6);
     } catch (const Exception&) {
       ::_exit(2);
     }
@@ -168,7 +244,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("out.txt"), "abc");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(Read("out.txt+"), "def");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "out.txt+"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewFileTest, ::testing::Values(Way::Unnamed, Way::Named),
